The matrix shape code has two line-shift mappings, one for insertion and one for removal. The insertion mapping needs a -1 marker that its copy loop must test. Both operations should share one shift rule without a marker, with identical results, so the arithmetic is maintained once.

`SourceLineInsert` maps a line of the result back to the source. Because an inserted line has no source, it returns -1, and the copy loop in `NumMatrixInsert` tests that marker once for rows and once for columns. `SourceLineRemove` also maps a result line to a source line, but there every result line has a source, so a single conditional is enough. The difference comes from the direction in which the insertion loop walks.

If the insertion loop walks the source instead, every cell it visits has exactly one destination: a line before `m_first` keeps its index, and any other line moves up by `m_count`. That is the expression `SourceLineRemove` already contains. In both cases it turns a line of the matrix without the span into a line of the matrix with it. I therefore keep that one function under a neutral name, `LineAroundSpan`, and use its value as the destination in insertion and as the source in removal. A shared copy loop taking the mapping as a parameter would still need the -1 test, so it would hide the awkwardness rather than remove it.

Take three rows and the span {1, 1}. Today result rows 0 to 3 map to source rows 0, -1, 1 and 2, and row 1 is skipped. With the new loop, source rows 0, 1 and 2 go to result rows 0, 2 and 3, so row 1 is again never written. For lines appended after three existing ones, `m_first` is 3, so every source line stays where it is. A zero `m_count` still gives the identity.

The zeros of inserted lines still depend on `ClearCells` running before the loop, so that call stays, and its comment remains true. The comment on `TSpan` speaks of two mappings and has to speak of one. Tests should pin an insertion in the middle, an append, and a row and a column insertion in the same call, checking both the moved cells and the zeros. A removal from the middle should be checked too, since it uses the renamed function.

@@ -9,7 +9,7 @@
 
 // A span [first, end) inserted into a line count; end 0 appends `first` lines.
 struct TSpan {
-    // m_first counts lines of the source, and a zero m_count makes both source-line mappings the
+    // m_first counts lines of the source, and a zero m_count makes the line mapping the
     // identity.
     int32_t m_first, m_count;
 };
@@ -37,14 +37,9 @@
     return {first, end - first};
 }
 
-// Line l of the result comes from line l of the source, shifted around the span; -1 for an
-// inserted line.
-int32_t SourceLineInsert(int32_t l, const TSpan& s) {
-    if (l < s.m_first) return l;
-    if (l < s.m_first + s.m_count) return -1;
-    return l - s.m_count;
-}
-int32_t SourceLineRemove(int32_t l, const TSpan& s) {
+// Maps line l of the matrix without the span to its line in the matrix with it: source to result
+// for an insertion, result to source for a removal.
+int32_t LineAroundSpan(int32_t l, const TSpan& s) {
     return l < s.m_first ? l : l + s.m_count;
 }
 
@@ -74,12 +69,9 @@
     TQVObj* out = res.Get();
     // The copy loop skips inserted lines, so their zeros come from this clearing.
     out->ClearCells();
-    for (int32_t r = 0; r < outRows; ++r) {
-        const int32_t sr = SourceLineInsert(r, rows);
-        if (sr < 0) continue;
-        for (int32_t c = 0; c < outCols; ++c) {
-            const int32_t sc = SourceLineInsert(c, cols);
-            if (sc >= 0) out->CopyCellFrom(r, c, *a, sr, sc);
+    for (int32_t r = 0; r < a->Rows(); ++r) {
+        for (int32_t c = 0; c < a->Columns(); ++c) {
+            out->CopyCellFrom(LineAroundSpan(r, rows), LineAroundSpan(c, cols), *a, r, c);
         }
     }
     return 0;
@@ -111,7 +103,7 @@
     if (empty) return 0;
     for (int32_t r = 0; r < outRows; ++r) {
         for (int32_t c = 0; c < outCols; ++c) {
-            out->CopyCellFrom(r, c, *a, SourceLineRemove(r, rows), SourceLineRemove(c, cols));
+            out->CopyCellFrom(r, c, *a, LineAroundSpan(r, rows), LineAroundSpan(c, cols));
         }
     }
     return 0;
